While stage rotation runs, a student who comes on stage when pinned users hold every seat is kept in neither the stage list nor the waiting list, and nothing picks the student up later. When a pinned user then leaves the stage or the room, that seat counts as free although the stage is still full, and the forgotten student is never rotated out. Such students should be tracked as soon as a pinned user goes or is unpinned, and the rights they hold by then should protect them as usual. The seat count must match the real stage.

The gap starts in addToStage(). It first takes the user out of both lists, and if the stage is full and sendOffFirstRotatable() finds nobody to ask, it returns false without adding an entry. The comment above it says so openly: the user ends up in neither list. Refusing an entry at that moment is defensible, because there is no seat to give. The fault is that nothing comes back to this user when the situation changes.

It does change in three places. OnDelUser() removes a departed user, OnUserStageStateChanged() removes and re-places the reported user, and unpinUser() clears a pin. Each of them deals only with the uid it was given. A manual stage call through the wrapper is refused when the stage is full of users who stay, so the forgotten student probably arrives by another route, such as a room-wide stage call or another participant's request.

Take two seats, with 201 and 202 on stage and pinned, and 203 reported on stage as well. addToStage() returns false for 203, so stageUsers() is 201, 202. Now 201 comes off the stage. Under the present lines OnUserStageStateChanged() moves 201 to the queue and stops, which leaves only 202 listed. isStageFull() compares the occupied seats with the limit, so one of two seats looks free while 202 and 203 really sit on both. The next call then puts a third person on stage, and 203 cannot be chosen to leave because there is no entry for 203.

With the new lines the same report also looks through the room's users, finds that 203 has the stage bit and is in neither list, and places 203. stageUsers() becomes 202, 203 and the stage counts as full, which is the truth.

The simplest alternative is to let addToStage() append the user even when no seat can be had. That changes what stageUsers() reports at once and lets the list exceed the limit with pinned users, which the present comment deliberately rules out. Remembering the refused uids would need a new member and its own upkeep when those users leave the stage or the room. The room already knows who is on stage, so I prefer to ask it at the moments when a place can open. These are the departure, the stage report and the unpin, because only unpinned users are ever sent off.

The search is the same in all three places, so it belongs in one function next to the other file-local helpers, listOverlookedStageUsers(). It needs no private access: stageUsers() and waitingUsers() tell who is listed, OnAddUser() places a user as if that user had just entered, and pinUser() sets a pin. It reads both lists anew for each user, since placing one person can alter them. Users in the queue are skipped even if their record already shows the stage bit, because their own report is still on its way and should move them.

Pins need care. A change of rights that arrives while a student has no entry finds nothing for pinUser() to mark, so a student who was given the pen in the meantime would be listed as rotatable. After placing a user, the helper therefore checks kPinningBits in the record it has just read and pins the entry if any of those bits is set. If the stage is still full of pinned users, no entry exists and pinUser() merely returns false, so a retry that fails is harmless.

The unpin case has an effect that a caller notices. With 201 and 202 pinned and 203 overlooked, unpinning 202 today only clears the flag and returns true. Afterwards it still returns true, but placing 203 needs a seat, so 202 is asked to leave straight away. That is right, because three people occupy two seats. stageUsers() shows 201, 202, 203 until the departure is reported. The loop in unpinUser() is safe, since m_stage is a std::list and the function returns directly after the call.

Two uids must be left out of the search. In OnDelUser() the room's list may still name the person who is going, and without an exception the helper could list that user again immediately, so the departed uid is passed along. The local user is skipped too, as OnUserStageStateChanged() ignores that user's stage changes. Without a frame the helper does nothing.

A test should pin two users on a two-seat stage, bring up a third and check that the third is in neither list. It should then take one pinned user off the stage, and in a second case out of the room, and expect the third in stageUsers(). A third case unpins one user and expects that user to be sent off. A last one grants the pen before the seat opens and expects isPinned() to be true once the student is listed.

@@ -30,6 +30,37 @@
     // The product is formed in 64 bits and then capped: 3,000,000 seconds of 1000 ms would be
     // 3,000,000,000 and become 2,147,483,647.
     return int(std::min<qint64>(qint64(seconds) * secondMs, std::numeric_limits<int>::max()));
+}
+
+// Places the users whom the room has on stage but who are in neither list. They came up while
+// pinned users held every seat, so there was no entry for them. To be called when a pinned user
+// may have gone or lost the pin. goneUid is left out even if the room still names that user.
+void listOverlookedStageUsers(RotateStageManager &manager, RoomWire::IZoneFrame *frame,
+                              uint goneUid = 0)
+{
+    if (!frame)
+        return;
+    // The local user's stage changes are not followed, so that user is not picked up here either.
+    RoomWire::UserInfo me;
+    const uint ownUid = frame->localUser(me) == 0 ? me.uid : 0;
+    std::list<unsigned> roomUsers;
+    frame->userList(roomUsers);
+    for (unsigned uid : roomUsers) {
+        if (uid == ownUid || uid == goneUid)
+            continue;
+        // The lists are read anew each time, since placing one user may change them. A waiting
+        // student whose record is already on stage is left to the report that is under way.
+        if (manager.stageUsers().contains(uid) || manager.waitingUsers().contains(uid))
+            continue;
+        RoomWire::UserInfo user;
+        if (frame->findUser(uid, user) != 0 || !(user.state & RoomWire::kStateStage))
+            continue;
+        manager.OnAddUser(user);
+        // Rights given while the user was in neither list found no entry to pin. If there is
+        // still no seat, there is no entry now either and this does nothing.
+        if (user.state & kPinningBits)
+            manager.pinUser(uid);
+    }
 }
 
 } // namespace
@@ -172,7 +203,8 @@
 bool RotateStageManager::addToStage(uint uid, bool pinned)
 {
     // Removed first, so a user who is already listed neither appears twice nor counts against the
-    // seat limit. If no seat can be had, the user ends up in neither list.
+    // seat limit. If no seat can be had, the user ends up in neither list, until a pinned user
+    // goes or is unpinned and listOverlookedStageUsers() tries again.
     removeFromLists(uid);
     if (isStageFull() && !sendOffFirstRotatable())
         return false;
@@ -284,6 +316,9 @@
         if (privileged)
             return false;
         entry.pinned = false;
+        // Someone on stage without an entry can be listed now. The stage is over its limit then,
+        // so the user just unpinned is asked to leave at once.
+        listOverlookedStageUsers(*this, m_wrapper->zoneFrame());
         return true;
     }
     return false;
@@ -317,8 +352,11 @@
 
 void RotateStageManager::OnDelUser(RoomWire::UserInfo user_info)
 {
-    if (m_running)
-        removeFromLists(user_info.uid);
+    if (!m_running)
+        return;
+    removeFromLists(user_info.uid);
+    // The seat may belong to someone who is on stage already.
+    listOverlookedStageUsers(*this, m_wrapper->zoneFrame(), user_info.uid);
 }
 
 void RotateStageManager::OnUserStageStateChanged(uint32_t uid, bool)
@@ -331,6 +369,9 @@
     // of the queue.
     removeFromLists(uid);
     placeUser(readUser(uid));
+    // If this user gave up a seat, someone who is on stage without an entry takes it before the
+    // next student is called.
+    listOverlookedStageUsers(*this, m_wrapper->zoneFrame());
 }
 
 void RotateStageManager::OnUserHeadStateChanged(uint32_t uid, bool)
